When the answering server behind the client tests hits a system error, the exception leaves the fixture's server thread and ends the whole test program. The remaining tests then do not run, and the output names no failed check for the test that was under way.

Such an error should fail the test it happens in, with the error's message, and let the run go on to the next test. Clients that are connected or still connecting at that moment should not be left waiting for a server that has gone. Please cover this with a test.

The fixture starts `thread_` with a lambda that calls `server_.serveUntil(stop_)` and nothing else. `AnsweringServer` documents that it throws `std::system_error` when the system refuses something. No handler stands between that call and the top of the thread, so an exception there reaches `std::terminate`. The process then aborts in the middle of a test, and googletest has no chance to record a failure or to start the next test.

A concrete case is `stop_`, which takes the result of `::eventfd` as it comes. If the process has run out of descriptors, `stop_` is -1, and the server most likely throws as soon as it tries to watch that descriptor. Under the present lines this aborts the program. Under the new lines the same value produces a recorded failure that begins with "The server has failed: " and continues with the system's text. `::eventfd_write` on -1 then merely fails, and `thread_.join()` returns because the thread has already finished.

The obvious first step is to catch the exception in the thread and report it, but that alone trades an abort for a possible hang. The listening sockets would still be open, and the kernel completes connections to a listening socket whether or not anybody accepts them. A client would connect, send its request and wait for an answer that nobody writes. Connections that the server had already accepted would also stay open, because `server_` is a member and lives until the fixture is destroyed.

So I construct the server inside the function that the thread runs. When the exception unwinds, the local `AnsweringServer` is destroyed before the handler's body starts, and the connections it owns are closed with it. The handler then calls `::shutdown` with `SHUT_RDWR` on both listeners. On Linux this takes a socket out of the listening state, resets what is still in its queue and refuses later connections. The clients therefore see an error instead of silence, and probably add failures of their own to the same test, which is acceptable. I use `shutdown` and not `close`, because the descriptors belong to the caller and closing them twice could hit a number that has been reused.

For the report I considered storing a `std::exception_ptr` and checking it after the join. That needs another member and a second place that has to remember to look. `ADD_FAILURE()` may be used from another thread where googletest is built with pthreads, which holds on a system with `eventfd`. The thread is joined in the fixture's destructor, so the failure still belongs to the running test. I catch `std::exception`, which covers the documented `std::system_error` and anything else from the standard library.

Moving the server into the thread does not open a window in which a client comes too early. `plain_` and `overTls_` are listening before the thread starts, so an early connection simply waits in the queue until the server accepts it. `thread_` stays the last member, so the existing comment about the order of construction remains true. The normal end does not change either: `serveUntil` returns once `stop_` is readable, and the handler is not entered.

The behaviour deserves its own test, and that is easier if the thread's work is a free function, `serve`, that takes the descriptors and the TLS context. The test passes -1 as the plain listener, which the system has to refuse, and a real listening socket as the other one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and checks its text, so the test itself passes. Afterwards `connectLoopback` to the real port has to throw `std::system_error`, which pins down that clients are turned away.

This test must not be able to hang if the server ever tolerates a bad listener. Its stop descriptor is therefore an `eventfd` with an initial value of 1, which is readable from the start. In that case `serve` would return without recording anything, and the test would fail with a clear message. The port is read before `serve` runs, because a socket that has been shut down is no longer a dependable source for it.

@@ -8,12 +8,15 @@
  */
 #include "bench/comparison/exchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/comparison/answering_server.h"
@@ -32,12 +35,26 @@
 using bench::Work;
 using testing::HasSubstr;
 
+// Serves until `stop` is readable. An exception that left the server's thread would end the whole
+// program, so it becomes a failure of the test that is running.
+void serve(int plain, int overTls, SSL_CTX* tls, int stop) {
+  try {
+    bench::AnsweringServer server(plain, overTls, tls);
+    server.serveUntil(stop);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The server has failed: " << error.what();
+    // The server has closed its connections. Without this, new ones would still succeed, and their
+    // clients would wait for answers that nobody sends.
+    for (const int listener : {plain, overTls}) ::shutdown(listener, SHUT_RDWR);
+  }
+}
+
 // Each client of the comparison, with a server of it.
 class ExchangeTest : public testing::TestWithParam<const char*> {
  protected:
   // As in the server's own test, thread_ is declared last, so the thread starts after every member
   // it uses.
-  ExchangeTest() : thread_([this] { server_.serveUntil(stop_); }) {}
+  ExchangeTest() : thread_([this] { serve(plain_, overTls_, tls_.get(), stop_); }) {}
   ~ExchangeTest() override {
     ::eventfd_write(stop_, 1);
     thread_.join();
@@ -76,7 +93,6 @@
   const int plain_ = test_support::listenLoopback();
   const int overTls_ = test_support::listenLoopback();
   const int stop_ = ::eventfd(0, EFD_CLOEXEC);
-  bench::AnsweringServer server_{plain_, overTls_, tls_.get()};
   std::thread thread_;
 };
 
@@ -162,6 +178,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugin, LifecycleTest, testing::Values("plugin"));
 
+TEST(ServeTest, FailsTheTestAndRefusesConnectionsWhenTheServerFails) {
+  constexpr int kNoDescriptor = -1;
+  const int listening = test_support::listenLoopback();
+  const std::uint16_t port = test_support::boundPort(listening);
+  // Readable from the start, so that a server which accepted the missing listener would end at once.
+  const int stop = ::eventfd(1, EFD_CLOEXEC);
+
+  EXPECT_NONFATAL_FAILURE(serve(kNoDescriptor, listening, nullptr, stop),
+                          "The server has failed: ");
+  EXPECT_THROW(test_support::connectLoopback(port), std::system_error);
+
+  for (const int descriptor : {listening, stop}) ::close(descriptor);
+}
+
 TEST(NoExchangeTest, TellsHowLateThreadsWakeUp) {
   // noExchange does no network, so this measures only the pacing of two threads at the given rate.
   const Work work{.client = "nothing", .connections = 2, .requests = 20, .rate = 10'000};
